The FIFO tests that depend on waiting do not notice when the waiting goes wrong. If a break never ended a running timed read, its test would still pass after about 33 s, because the read gives up by itself and returns the same single byte. A timed read that collects its bytes and then sits out its limit passes as well. In the writer and reader test, a lost byte hangs the run instead of failing it. These tests should fail in such cases, with limits generous enough for a slow machine.

The tests around timed reads make claims about time, but they check only byte counts and contents. The clearest case is break_ends_a_running_timed_read. It starts a read of 4 bytes with a time-out of 65535 while one byte is stored, and calls bf_fifo_flow_read_break every 5 ms until the future is ready. Then it expects a count of 1 and the byte 7.

That expectation also holds when the break does nothing. The time-out counts half-milliseconds, so the read gives up by itself after about 33 s and hands over the one byte it has. The loop sees a ready future, reader.get() gives 1, out[0] is 7, and the test passes. The only difference between a working and a dead break is the duration, and nobody looks at it.

The test that feeds five bytes one by one has the same hole. Its comment promises that the read returns when the fifth byte is in, long before the limit of about 10 s. A read that took all five bytes and then kept sleeping until its time-out would still return 5 with out[4] equal to 5. The read after an early break has a time-out of 20000 as well, and it can hide the same fault behind its count of 2.

In timed_read_returns_at_once_when_enough_data_is_there, both reads before the last one pass a time-out of 0. They cannot show that a read with a long limit returns at once when the data is already stored. The last read, with a time-out of 10 on an empty FIFO, expects 0 bytes, and a read that never waited at all would satisfy that too.

The threaded test fails in the opposite way, because it hangs. The reader loops while received is below total, which is 200000. If the FIFO loses one byte, the writer finishes, the reader stops at 199999, and every further read returns 0. The loop never ends, so EXPECT_TRUE(in_order) is never reached, although the comment on the chunk says that a lost byte puts the stream out of step.

The writer has a matching problem. If the FIFO delivers surplus bytes, the reader can reach 200000 while the writer still has data to send. Nobody empties the FIFO any more, so once it is full each write returns 0 and writer.join() blocks for good. Both loops therefore need a way out, and the test must then say which side fell short.

For the timed reads I want the duration next to the count. A fixture member, timed_read, wraps bf_fifo_flow_read_timeout and returns both in a small struct. It takes the time on the thread that reads, so a slow start of the std::async thread does not count against the read. Measuring around reader.get() in the test thread would mix in thread start-up and the sleeps of the feeding loop. I keep the duration as whole milliseconds in an int64_t, because a failed EXPECT_LT then prints a plain number.

The upper limit is 5000 ms. The early-ending reads use time-outs of 20000 and 65535, which mean at least about 10 s and 33 s when they are sat out. A read that ends early should need milliseconds, so 5 s leaves a lot of room for a loaded machine and is still only half of the shortest full wait. A tight limit such as 50 ms would prove nothing more and would fail at random. Shortening the time-outs instead would only bring the good and the bad duration closer together.

With a dead break, the new check sees a count of 1 as before, but took_ms is around 33000, so EXPECT_LT against 5000 fails. With a working break, the count is 1 and the duration is a small number of milliseconds. For the five-byte case, a read that sits out its time shows about 10000 and fails, while a correct one needs little more than the five 2 ms sleeps.

In the test for data that is already there, I store the four bytes again and read them with a time-out of 20000, which must give 4 within the limit. For the starved read I also add a lower bound. The header says that each empty pass sleeps 1 ms and counts 2, so a time-out of 10 should mean about five sleeps. I ask only for 1 ms, since the aim is to prove that the read waited and not to fix the exact number of passes.

For the threaded test, a fixed deadline for the whole transfer is the obvious idea, but I do not like it. The buffer holds 61 bytes and both threads spin, so on a single core the transfer may advance by only one buffer per time slice, and 200000 bytes can then take quite long without any fault. What separates a fault from slowness is that no byte moves any more. So each loop gets a stall_guard, which is told how many bytes the latest call moved and reports a stall once none has moved for 10 s.

With one lost byte, the reader now stops about 10 s after its last successful read. Then received is 199999 and EXPECT_EQ(received, total) fails with both numbers in the message. With enough surplus bytes to fill the FIFO, the writer stops in the same manner and sent is below 200000. In a correct run, both counts are exactly 200000, the order check holds, and the FIFO is empty at the end as it is today.

To check sent after the join, I have to declare it outside the lambda. Only the writer thread touches it while it runs, and the test thread reads it after writer.join(), so no atomic is needed. Each thread has its own guard for the same reason. This matters because a shared object would bring in synchronisation that could cover up an ordering fault in the FIFO itself.

The guard does cost one steady_clock call per pass in both loops, which shifts the interleaving a little, but the chunk sizes of 17 and 23 and the way the wrap moves through them stay as they are. A thread that the system holds back for more than 10 s could still cause a false stall, and I accept that. The existing checks on counts, contents and order all remain, and no FIFO function is asked for anything beyond what its header promises.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper limit for a timed read that has to end early. A read that sits out a time-out of 20000
+// half-milliseconds takes at least twice as long, and a slow machine still has plenty of room.
+constexpr int64_t prompt_ms = 5000;
+
+// What a timed read returned and how long the call took, in whole milliseconds.
+struct timed_result {
+    int32_t count;
+    int64_t took_ms;
+};
+
+// Lets a loop that polls the FIFO give up when the other side is stuck. It looks at the time since
+// the last byte moved and not at the whole run, so a slow transfer is never taken for a dead one.
+class stall_guard {
+public:
+    // `moved` is the count that the latest read or write returned.
+    bool stalled(int32_t moved) {
+        const auto now = std::chrono::steady_clock::now();
+        if (moved > 0) last_move_ = now;
+        return now - last_move_ > 10s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+};
 
 // Exercises the FIFO through its C functions on storage that the caller provides. The fixture sets
 // up a fresh FIFO for each test over just 8 bytes, so a few writes are enough to fill it or wrap
@@ -30,6 +55,13 @@
         std::vector<uint8_t> out(max);
         out.resize(static_cast<size_t>(bf_fifo_flow_read(&fifo, out.data(), max)));
         return out;
+    }
+    // Takes the time on the thread that reads, so the start-up of that thread does not count.
+    timed_result timed_read(uint8_t* dst, uint32_t length, uint16_t timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t count = bf_fifo_flow_read_timeout(&fifo, dst, length, timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {count, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     }
 };
 
@@ -120,21 +152,32 @@
     // A time-out of 0 does not wait, but still hands over data that is already there.
     EXPECT_EQ(bf_fifo_flow_read_timeout(&fifo, out, 4, 0), 4);
     EXPECT_EQ(bf_fifo_flow_read_timeout(&fifo, out, 4, 0), 0);
-    // With nothing arriving, the read gives up after its time and reports 0 bytes.
-    EXPECT_EQ(bf_fifo_flow_read_timeout(&fifo, out, 4, 10), 0);
+    // A long limit makes no difference when the data is already there.
+    ASSERT_EQ(bf_fifo_flow_write(&fifo, four, 4), 4);
+    const timed_result stocked = timed_read(out, 4, 20000);
+    EXPECT_EQ(stocked.count, 4);
+    EXPECT_LT(stocked.took_ms, prompt_ms);
+    // With nothing arriving, the read gives up after its time and reports 0 bytes. An empty pass
+    // sleeps 1 ms, so a shorter call has not waited at all.
+    const timed_result starved = timed_read(out, 4, 10);
+    EXPECT_EQ(starved.count, 0);
+    EXPECT_GE(starved.took_ms, 1);
+    EXPECT_LT(starved.took_ms, prompt_ms);
 }
 
 // The reader asks for 5 bytes at once and gets them one by one, so it must go on collecting after
 // the first. It returns when the fifth is in, long before its limit of about 10 s.
 TEST_F(fifo_fixture, timed_read_collects_bytes_that_arrive_while_it_waits) {
     uint8_t out[5] = {};
-    auto reader = std::async(std::launch::async,
-                             [&] { return bf_fifo_flow_read_timeout(&fifo, out, 5, 20000); });
+    auto reader = std::async(std::launch::async, [&] { return timed_read(out, 5, 20000); });
     for (uint8_t b = 1; b <= 5; ++b) {
         std::this_thread::sleep_for(2ms);
         ASSERT_EQ(bf_fifo_flow_in(&fifo, b), 1);
     }
-    EXPECT_EQ(reader.get(), 5);
+    const timed_result result = reader.get();
+    EXPECT_EQ(result.count, 5);
+    // A read that went on waiting with all five in hand would return the same count, only later.
+    EXPECT_LT(result.took_ms, prompt_ms);
     EXPECT_EQ(out[4], 5);
 }
 
@@ -144,25 +187,29 @@
     ASSERT_EQ(bf_fifo_flow_in(&fifo, 7), 1);
     uint8_t out[4] = {};
     // 65535 half-milliseconds: about 33 s unless the break ends it.
-    auto reader = std::async(std::launch::async,
-                             [&] { return bf_fifo_flow_read_timeout(&fifo, out, 4, 65535); });
+    auto reader = std::async(std::launch::async, [&] { return timed_read(out, 4, 65535); });
     while (reader.wait_for(5ms) != std::future_status::ready) bf_fifo_flow_read_break(&fifo);
+    const timed_result result = reader.get();
+    // Without a working break the read ends by itself and returns the same byte, so only the time
+    // shows that the break did it.
+    EXPECT_LT(result.took_ms, prompt_ms);
     // The byte that was there before the break is handed over and not lost.
-    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(result.count, 1);
     EXPECT_EQ(out[0], 7);
 }
 
 TEST_F(fifo_fixture, break_before_the_timed_read_is_forgotten) {
     bf_fifo_flow_read_break(&fifo);
     uint8_t out[2] = {};
-    auto reader = std::async(std::launch::async,
-                             [&] { return bf_fifo_flow_read_timeout(&fifo, out, 2, 20000); });
+    auto reader = std::async(std::launch::async, [&] { return timed_read(out, 2, 20000); });
     // Gives the reader time to begin waiting on the empty FIFO. Had the early break still counted,
     // the read would have ended with 0 bytes before the two are written.
     std::this_thread::sleep_for(20ms);
     const uint8_t two[2] = {3, 4};
     ASSERT_EQ(bf_fifo_flow_write(&fifo, two, 2), 2);
-    EXPECT_EQ(reader.get(), 2);
+    const timed_result result = reader.get();
+    EXPECT_EQ(result.count, 2);
+    EXPECT_LT(result.took_ms, prompt_ms);
 }
 
 TEST(fifo_threads, one_writer_and_one_reader_keep_every_byte_in_order) {
@@ -172,8 +219,10 @@
     bf_fifo_flow_t fifo{};
     ASSERT_EQ(bf_fifo_flow_init(&fifo, storage.data(), static_cast<uint32_t>(storage.size())), 0);
     constexpr uint32_t total = 200000;
+    // Belongs to the writer while it runs; the test thread looks at it only after the join.
+    uint32_t sent = 0;
     std::thread writer([&] {
-        uint32_t sent = 0;
+        stall_guard guard;
         while (sent < total) {
             uint8_t chunk[17];
             const uint32_t n = std::min<uint32_t>(sizeof chunk, total - sent);
@@ -182,19 +231,29 @@
             for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(sent + i);
             // Moves on only by what was accepted. Bytes refused by a full FIFO are made again in
             // the next round from the new `sent`.
-            sent += static_cast<uint32_t>(bf_fifo_flow_write(&fifo, chunk, n));
+            const int32_t stored = bf_fifo_flow_write(&fifo, chunk, n);
+            sent += static_cast<uint32_t>(stored);
+            // Doubled bytes can bring the reader to its total too soon. The FIFO then stays full,
+            // and without this the join below would never return.
+            if (guard.stalled(stored)) break;
         }
     });
     uint32_t received = 0;
     bool in_order = true;
+    stall_guard guard;
     while (received < total) {
         uint8_t chunk[23];
-        // May return 0 when the writer is behind; the loop then simply tries again.
+        // May return 0 when the writer is behind; the loop then tries again until the guard gives
+        // up.
         const int32_t n = bf_fifo_flow_read(&fifo, chunk, sizeof chunk);
         for (int32_t i = 0; i < n; ++i) in_order &= chunk[i] == static_cast<uint8_t>(received + i);
         received += static_cast<uint32_t>(n);
+        // After a lost byte the total is out of reach, however long the loop goes on.
+        if (guard.stalled(n)) break;
     }
     writer.join();
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(received, total);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(bf_fifo_flow_get_data_len(&fifo), 0);
 }
